The fixture behind the text-action entry tests can only replace the action list with a save that the service goes on to confirm. The list keeps its new content even when that save is dropped unanswered, yet these tests cannot produce that situation, so entries could come to depend on a confirmation without a failure here. Let a test choose that the save is dropped, keeping the confirmed save as the default. Cover that the new entries appear and an insert runs without a confirmation, and that saving the same records again gets them confirmed.

The fixture's `replace()` calls `actions.update_actions(infos, nullptr)`, keeps the returned handle in a local and runs the virtual loop, so the save's answer always arrives. A test built on it therefore sees two events together: the change of the list and the confirmation of its save. The expectation `EXPECT_EQ(rebuilds, 2)`, with its remark about the change and the confirmed save, counts both of them.

That leaves a gap. The list applies and announces a change at once and saves it afterwards, and it is documented to keep a replacement whose handle is dropped, while `are_actions_changed` goes on answering true until a save is confirmed. If the set took its entries only from the second signal, a count of two and a correct final list could still come out of `replace()`. Only a run in which the confirmation never arrives separates the two cases.

I want the choice to sit in `replace()` itself, as a second parameter whose default is the confirmed save. Calls that pass only the records then behave as before: the handle survives until `run_pending()` returns. For the dropped case the handle is reset before the loop runs, which cancels the save before its answer can be delivered. I prefer a two-value enum to a bool because `replace(infos, save_end::dropped)` explains itself at the call, whereas a bare `true` would send the reader back to the fixture.

A scripted failure is the obvious alternative, since the scripted list takes queued outcomes. It exercises a different path, though: an answer arrives and says no. A dropped handle means no answer at all, which is the stricter question for the entries, and it needs nothing beyond the handle that `replace()` already holds. Calling `update_actions` directly in the new test would also work, but it would repeat the handle's lifetime rule outside the one helper that explains it.

The numbers show the difference. The new test first replaces the list with a single action named Old and lets the save be confirmed, so `rebuilds` is 2. It then replaces the list with Fix and Add. With the present helper the count would reach 4 and `are_actions_changed(infos)` would be false. With the save dropped, the count should stop at 3, the question should answer true, and the menu should already read Fix, Add and then the fixed entries. `actions.saves` should be 2, which shows that the second save was started and then cancelled, not skipped.

Showing the entries is not enough, so the test also triggers one. Add is an insert and can run at a bare caret. With the caret at column 5 of "hello world" and the scripted answer "XYZ", the text should become "helloXYZ world", and the one recorded request should contain "prompt of Add". That second check ties the entry to the new action at its position, not merely to some action that runs. The document is a local of the test, so I deselect it before the assertion that may return early; otherwise the manager could be left with a pointer to a destroyed document.

The last step replaces the list with the same records and lets the save be confirmed. Here I check that `saves` is 3 and that `are_actions_changed(infos)` is false. I leave the rebuild count out on purpose: whether a replacement by identical records is announced as a change is a matter for the list, and this test has no reason to fix it.

I also put the false answer of `are_actions_changed(infos)` next to the existing count of 2. It states directly that the ordinary path ends confirmed, which so far follows only from the number and its remark. The opening comment and the comment on `replace()` need to mention both endings, because the save no longer has to be answered. The change stays within the tests, and the program's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * runs the event loop on virtual time, upon which the set rebuilds its entries; tests then select
  * a document, change its selection and read or trigger the entries. Entry pointers have to be
  * fetched again after a rebuild, because the old entries are gone. Menus and dialogs are real
- * windows, so those tests also wait for Qt's own events.
+ * windows, so those tests also wait for Qt's own events. The save that replace() starts is
+ * confirmed, unless a test asks to have it dropped before the answer.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,15 @@
     varnex::test::process_pending_events();
   }
 
+  // How the save that replace() starts ends: with the service's success, or without any answer.
+  enum class save_end { confirmed, dropped };
+
   // Replaces the list as a save of the whole list does: one `changed`, then the save.
-  void replace(const std::vector<text_action_info>& infos) {
-    // The handle is kept until the loop has delivered the save's answer.
+  void replace(const std::vector<text_action_info>& infos, save_end end = save_end::confirmed) {
+    // The handle is kept until the loop has delivered the save's answer; letting it go earlier
+    // cancels the save, and the list keeps the new content unconfirmed.
     auto handle = actions.update_actions(infos, nullptr);
+    if (end == save_end::dropped) handle.reset();
     loop.run_pending();
   }
 };
@@ -136,6 +142,7 @@
                            table[i].toolbar, table[i].shortcut));
   replace(infos);
   EXPECT_EQ(rebuilds, 2);  // the change and the confirmed save
+  EXPECT_FALSE(actions.are_actions_changed(infos));
 
   // Eight actions and the six fixed entries make 14; the loop below indexes into the list, so a
   // wrong size has to stop the test.
@@ -211,6 +218,40 @@
   // A1 moved from position 1 to 0, and its entry has to carry the new position or it would stand
   // for the wrong action.
   EXPECT_EQ(set.menu_actions()[0]->data().toInt(), 0);
+}
+
+// The entries follow the list and not the service: they are there and run before any save of them
+// has been confirmed.
+TEST_F(text_actions_actions_test, a_dropped_save_still_leaves_working_entries) {
+  replace({action(u"Old", true, true, u"")});
+  EXPECT_EQ(rebuilds, 2);
+  const std::vector<text_action_info> infos = {
+      action(u"Fix", true, true, u"Ctrl+G"),
+      action(u"Add", true, true, u"", action_type::insert)};
+  replace(infos, save_end::dropped);
+  EXPECT_EQ(actions.saves, 2);
+  EXPECT_EQ(rebuilds, 3);  // the change alone
+  EXPECT_TRUE(actions.are_actions_changed(infos));
+  EXPECT_EQ(names_of(set.menu_actions()),
+            "Fix,Add,|,Accept All,Reject All,|,New Action\u2026,Edit Actions\u2026");
+  EXPECT_EQ(names_of(set.toolbar_actions()), names_of(set.menu_actions()));
+
+  auto doc = make_document(u"hello world");
+  manager.select(doc.get());
+  doc->text_doc().select_text({0, 5}, {0, 5});
+  script->answer_text(u"XYZ");
+  set.menu_actions()[1]->trigger();
+  loop.run_pending();
+  EXPECT_EQ(doc->text_doc().plain_text(), u"helloXYZ world");
+  // Deselected before the assertion below, which may end the test and the document with it.
+  manager.select(nullptr);
+  ASSERT_EQ(script->requests().size(), 1u);
+  EXPECT_NE(script->last().text.find(u"prompt of Add"), std::u16string::npos);
+
+  // Saving the same records again gets them confirmed.
+  replace(infos);
+  EXPECT_EQ(actions.saves, 3);
+  EXPECT_FALSE(actions.are_actions_changed(infos));
 }
 
 TEST_F(text_actions_actions_test, the_run_rule_by_type_selection_and_document) {
